The tests for WrapText check the drawn texts carefully but say little about the framed box around them. Several cases list every text and its position without checking the frame, so a frame with a wrong corner or width would pass there. The cases also share one font size, one line step and one top-left corner, although callers choose all three. I want the cases that list every drawn text to state the whole frame as well, in an equally readable form. I also want coverage for a larger font, a different step, and a second box placed directly under the first.

WrapText does two jobs: it draws the wrapped text, and it frames it in a box whose height it returns. The cases pin the first job well, because Drawn() turns each text into a string such as "cons@140,220" and the whole list is compared. The second job is covered unevenly. The fitting-text case checks all four sides of the frame, the case with syllables wider than the box checks its bottom only, and the cases that break "construcción" at width 150, keep it whole at width 200 or split "electromecánicas" do not look at the frame.

The cause is mostly awkwardness. Checking a frame today means asserting the number of rectangles, copying the first one, and comparing two integer vectors built by hand. That is four lines for one fact, while the texts have a compact form. It is natural that the check is written out once and not repeated.

I give the fixture a sibling of Drawn(), called Frames(), which lists each drawn rectangle as "left,top,right,bottom". One comparison with a List then covers the number of frames and all their sides. For the fitting text, the present lines assert one rectangle and the integers 100, 200, 300 and 270 in their computed form; the new line expects exactly "100,200,300,270". A missing or extra frame makes the lists differ in length, so the separate size assertion is no longer needed there.

The alternative is a helper that calls WrapText itself and asserts the frame internally. I prefer not to do that, for two reasons. A failing expectation inside a helper is reported at the helper's line rather than in the case, and the helper would have to recompute the expected bottom from the returned height, which hides the number a reader wants to see. Literal strings in the case read the same way as the texts next to them.

The expected values follow from the heights and positions that the cases already contain. With the 10-point metrics the height is 20 above, one step per line and 20 below, and lines are 30 apart. The two-line "la construcción" at width 150 has height 100, so its frame is "100,200,250,300". "construcción" at width 40 takes four steps, because its first syllable already lands on the second line; its height is 160 and its frame is "100,200,140,360". The "electromecánicas" box has the same height and width 80, which gives "100,200,180,360".

Two cases need slightly more thought. The one that keeps "construcción" whole ignores the returned height, so I keep the value and expect 20 + step + step + 20, since its last text sits on the second line at 250. The one with numbers and acronyms wraps twice on the same canvas and clears the recorded calls in between. Its frame has to be checked before the clear, and three lines down to 280 give "100,200,250,330".

Replacing the bottom check in the wide-syllable case loses nothing. The present line says that the bottom equals y + height, and the height is pinned just above as 20 + 4 * step + 20, that is 160. With y at 200, the literal 360 in the new string is the same fact, and the other three sides come with it. The same argument holds for the fitting text, where the height check stays and equals 70.

The frame alone still leaves a gap: these cases do not show that the geometry follows what the caller passes. The line step is a parameter, and a version that ignored it in favour of a constant 30 would satisfy the cases that use 30. So I wrap "la construcción" with a step of 45. The first line stays at 220, "ción" moves from 250 to 265, the height becomes 20 + 45 + 45 + 20, or 130, and the frame ends at 330. The breaks themselves must not change, because the step has no part in the width.

The font matters in the same way. The declaration of WrapText promises the canvas's current font, and the padding is one character wide and one character high. RecordingCanvas scales both metrics with the font size, so at 20 points a character is 20 wide and 40 high. A box 300 wide then holds (300 - 40) / 20 = 13 characters, the same number as a 150 box at 10 points, and the word must break in the same places. The expected texts run from "la @120,240" to "@220,270", and the height is 40 + step + step + 40, or 140.

I keep the step at 30 in that case on purpose, although it is less than the character height and the lines would overlap on paper. It separates the two influences: the first line moves down with the font to 240, while the second follows only 30 below it at 270. A width of 400 at the same size holds 18 characters, so "construcción" stays whole and "nueva" moves to the second line without a hyphen, which is worth checking because the hyphenless path also measures text.

The last behaviour to pin is why the height is returned at all: a layout probably uses it to place whatever comes next. I draw "casa blanca" twice, the second box 50 to the right and at y plus the first height. The first frame is "100,200,300,270" and the second must be "150,270,350,340", with its text at "160,290". The top of the second frame meets the bottom of the first, and the horizontal shift shows that the corner is taken from the arguments.

Nothing in the program changes. The risk lies only in the expected numbers. The font case assumes that the padding comes from the measured characters rather than from fixed distances, which is what the fixture's own description of the box says. If an expectation failed there, I would read it as a real disagreement with that description and would not loosen the case.

@@ -22,6 +22,15 @@
                           std::to_string(call.y));
         return out;
     }
+
+    // The drawn frames as "left,top,right,bottom".
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> out;
+        for (const auto& call : canvas.Rectangles())
+            out.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + "," +
+                          std::to_string(call.right) + "," + std::to_string(call.bottom));
+        return out;
+    }
 };
 
 using List = std::vector<std::string>;
@@ -32,10 +41,15 @@
     const int height = WrapText(canvas, x, y, 200, step, "casa blanca");
     EXPECT_EQ(Drawn(), List({"casa blanca@110,220"}));
     EXPECT_EQ(height, 20 + step + 20);
-    ASSERT_EQ(canvas.Rectangles().size(), 1u);
-    const auto frame = canvas.Rectangles()[0];
-    EXPECT_EQ(std::vector<int>({frame.x, frame.y, frame.right, frame.bottom}),
-              std::vector<int>({x, y, x + 200, y + height}));
+    EXPECT_EQ(Frames(), List({"100,200,300,270"}));
+}
+
+TEST_F(WrapTextTest, StacksASecondBoxAtTheReturnedHeight) {
+    const int first = WrapText(canvas, x, y, 200, step, "casa blanca");
+    const int second = WrapText(canvas, x + 50, y + first, 200, step, "casa blanca");
+    EXPECT_EQ(Drawn(), List({"casa blanca@110,220", "casa blanca@160,290"}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Frames(), List({"100,200,300,270", "150,270,350,340"}));
 }
 
 TEST_F(WrapTextTest, BreaksInsideTheWordWithAHyphenAfterTheLastSyllableThatFits) {
@@ -44,12 +58,24 @@
     EXPECT_EQ(Drawn(), List({"la @110,220", "cons@140,220", "truc@180,220", "-@220,220", "ción@110,250",
                              " @150,250", "@160,250"}));
     EXPECT_EQ(height, 20 + step + step + 20);
+    EXPECT_EQ(Frames(), List({"100,200,250,300"}));
+}
+
+TEST_F(WrapTextTest, AdvancesTheLinesByTheStepOfTheCaller) {
+    // The breaks are those of any other step; only the second line and the frame move.
+    const int height = WrapText(canvas, x, y, 150, 45, W("la construcción"));
+    EXPECT_EQ(Drawn(), List({"la @110,220", "cons@140,220", "truc@180,220", "-@220,220", "ción@110,265",
+                             " @150,265", "@160,265"}));
+    EXPECT_EQ(height, 20 + 45 + 45 + 20);
+    EXPECT_EQ(Frames(), List({"100,200,250,330"}));
 }
 
 TEST_F(WrapTextTest, MovesAWordWhoseFirstSyllableDoesNotFitWithoutAHyphen) {
-    WrapText(canvas, x, y, 200, step, W("la construcción nueva"));
+    const int height = WrapText(canvas, x, y, 200, step, W("la construcción nueva"));
     EXPECT_EQ(Drawn(),
               List({"la @110,220", "construcción @140,220", "nue@110,250", "va @140,250", "@170,250"}));
+    EXPECT_EQ(height, 20 + step + step + 20);
+    EXPECT_EQ(Frames(), List({"100,200,300,300"}));
 }
 
 TEST_F(WrapTextTest, DrawsASyllableWiderThanTheBoxAnyway) {
@@ -58,7 +84,24 @@
     EXPECT_EQ(Drawn(), List({"cons@110,250", "-@150,250", "truc@110,280", "-@150,280", "ción@110,310",
                              " @150,310", "@160,310"}));
     EXPECT_EQ(height, 20 + 4 * step + 20);
-    EXPECT_EQ(canvas.Rectangles()[0].bottom, y + height);
+    EXPECT_EQ(Frames(), List({"100,200,140,360"}));
+}
+
+TEST_F(WrapTextTest, TakesThePaddingAndTheLineLengthFromTheCurrentFont) {
+    // At 20 points every character is 20 wide and 40 high: 13 characters a line again. The
+    // step stays the caller's.
+    canvas.SetFontSize(20);
+    const int height = WrapText(canvas, x, y, 300, step, W("la construcción"));
+    EXPECT_EQ(Drawn(), List({"la @120,240", "cons@180,240", "truc@260,240", "-@340,240", "ción@120,270",
+                             " @200,270", "@220,270"}));
+    EXPECT_EQ(height, 40 + step + step + 40);
+    EXPECT_EQ(Frames(), List({"100,200,400,340"}));
+    canvas.calls.clear();
+    // 18 characters a line: the long word stays whole.
+    WrapText(canvas, x, y, 400, step, W("la construcción nueva"));
+    EXPECT_EQ(Drawn(),
+              List({"la @120,240", "construcción @180,240", "nue@120,270", "va @180,270", "@240,270"}));
+    EXPECT_EQ(Frames(), List({"100,200,500,340"}));
 }
 
 TEST_F(WrapTextTest, KeepsATrailingCommaOnTheLineOfItsWord) {
@@ -79,6 +122,7 @@
     EXPECT_EQ(Drawn(),
               List({"e@110,220", "lec@120,220", "-@150,220", "tro@110,250", "me@140,250", "-@160,250",
                     "cá@110,280", "ni@130,280", "-@150,280", "cas@110,310", " @140,310", "@150,310"}));
+    EXPECT_EQ(Frames(), List({"100,200,180,360"}));
     EXPECT_EQ(height, 20 + 4 * step + 20);
 }
 
@@ -95,6 +139,7 @@
     WrapText(canvas, x, y, 150, step, "la ley 31/1995 y REACH");
     EXPECT_EQ(Drawn(), List({"la @110,220", "ley @140,220", "31/1995 @110,250", "y @190,250",
                              "REACH @110,280", "@170,280"}));
+    EXPECT_EQ(Frames(), List({"100,200,250,330"}));
     canvas.calls.clear();
     // A single capital is an ordinary word: "Escaleras" still breaks by its syllables.
     WrapText(canvas, x, y, 150, step, "la casa Escaleras");
